The dialog rule tests say too little about workers that are blocked on a message box. The main-thread-ending case uses one waiting worker, and the worker that asks after the release never has its answer checked. Nothing covers the forced end of the program through `ReleaseWorkers`. Please cover two workers waiting at once, both when they are answered and when they are released. Cover the forced end too: waiting, late and mid-box workers get 0, while the main thread's own box still opens. A mistake here blocks a worker at exit or hands it another question's answer.

`MainThreadAnswerer` promises three things about workers. A worker that asks is blocked until its question is answered. `Release` gives 0 to waiting workers and to later questions. `ReleaseWorkers` does the same for workers only, so that the main thread can still show the box that tells why the program ends. The tests should hold each promise with a check that can fail.

The clearest weakness is in the part of `workerReleasedWhenMainThreadEnds` that deals with the `here` answerer. Its comment says that later questions get 0 without a box, and the call on the main thread is compared with `0u`. The worker called `late` writes its result into `answer`, but the test then checks only that the thread ended and that `shown` is 0.

The shared variable makes this worse. `answer` starts at 1 and has just been compared with `0u` for the first worker, so it already holds 0 when `late` starts. If `late` received 0xD002, the value of `mb::kIdOk`, without a box, the present lines would still pass. With a result of its own that starts at 1, that 0xD002 fails against `0u`, and so would a question that was never asked.

The second gap is the number of workers. The present test starts one worker, waits until `Waiting()` is 1 and lets the other thread end. A release that wakes a single waiter would pass with one worker and leave a second one blocked. Two waiting workers are enough to tell those behaviours apart, so the ending-thread test now uses two and checks that both come back with 0.

`AwaitWaiting` needs a small extension for this. It stops as soon as `Waiting()` is no longer 0, which with two workers could be after the first has blocked and before the second has. Comparing with a `count` parameter that defaults to 1 keeps the behaviour for a call that passes only the answerer: `Waiting() < 1` and `Waiting() == 0` agree for a count that is never negative. The limit of 5000 passes of one millisecond stays.

The new cases all need a worker that asks one question and keeps its own answer, so I put that into a small struct, `AskingWorker`. Writing out an atomic and a lambda for each worker would also work, but sharing one atomic between workers is how the `late` check went missing. The struct declares `answer` before `thread`. Members are destroyed in reverse order, so the thread is joined while the atomic it writes to still exists.

I keep construction and `start()` apart on purpose. `OwnedThread` joins without a time limit, so a check that fails while a worker is blocked would leave the test function waiting for that worker. A `qScopeGuard` created after the workers is destroyed before them, and it calls `Release` so that they can end. In the ending-thread test the guard releases the `ending` semaphore instead. A second release of that semaphore does no harm, because only one `acquire` takes from it.

For two answered workers the questions must differ, otherwise swapped answers would go unnoticed. One asks "Replace?" with Yes and No, a title and a check box, and the other asks "Disk full" with OK alone. The box function returns `MessageBox::Compose(mb::kIdNo, true)` for the first, which is 0xD110, and 0xD002 for the second. If the two answers were swapped, both comparisons would fail. Using a ticked answer also shows that the 0x100 bit survives the way back to the worker.

The order of the two boxes is not something I want to pin down. The threads start one after the other, but either may ask first, so I sort the recorded texts before comparing them. Their number still matters, since the list must hold exactly the two texts. The title, buttons and check text seen by the box are compared with the request as well, because they cross from one thread to the other.

The forced end gets its own test, because it differs from `Release` in exactly one respect. After `ReleaseWorkers`, two blocked workers must return with 0, `Waiting()` must be 0 and no box may have opened. A question on the main thread must then still return `mb::kIdOk` and raise `shown` to 1. A worker that asks after that gets 0 again, and a final `Release` makes the main thread's own question return 0 too. An answerer that treated both calls alike would fail at the main thread's box.

While those workers are joined, the main thread runs no events, because `Ended` uses `QThread::wait`. The release itself therefore has to wake them, and they cannot get through by having their boxes shown. I do not check what happens afterwards to a question already queued for the main thread, since the header states no rule about that for `ReleaseWorkers`.

The remaining case is a forced end while a worker's box is already open. The box function calls `ReleaseWorkers`, joins the worker from inside the box and only then returns `mb::kIdYes`. The header says that waiting workers get 0 at once, so the worker must have ended before the box closes, and its answer must be 0 and not 0xD008. If the worker were held until the box closed, the join would give up after 5000 milliseconds and the check on it would fail, so the test would not hang there. This relies on the answerer not holding its lock while a box is open, which is probably so, because a person may leave a box open for a long time.

That box function needs both the answerer and the worker, and the worker in turn needs the answerer. I pass the answerer a lambda that calls a `std::function` named `press`, and I assign `press` once all the objects exist. The thread starts after that assignment, so the box cannot run with an empty function. I include `<functional>` for it, and `<QScopeGuard>` for the guards.

Everything stays on the public interface that the tests already use, and the ending-thread test keeps each condition it has today, now with two workers. The comment at the top of the tests says that a worker is released when the main thread ends, so it should mention the forced end as well. The comment about a single waiting worker also has to speak of two.

@@ -1,8 +1,8 @@
 // The rules of the message box and the progress dialog without a window:
 // the box's geometry at its boundaries, a worker's box answered on the main
-// thread (and released when that thread ends), and the progress reporting's
-// ready, owner, cancel and finish rules; the Alt+letters a window's
-// controls get from their texts.
+// thread (and released when that thread ends or the program is forced to
+// end), and the progress reporting's ready, owner, cancel and finish rules;
+// the Alt+letters a window's controls get from their texts.
 
 #include "app/MessageBoxLayout.h"
 #include "app/MnemonicAssigner.h"
@@ -13,11 +13,13 @@
 #include "base/ProgressState.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 using namespace nbr;
 
@@ -31,12 +33,26 @@
     return r;
 }
 
-// Waits for a worker to block, without running the main thread's events.
-void AwaitWaiting(const MainThreadAnswerer& answerer)
-{
-    for (int i = 0; i < 5000 && answerer.Waiting() == 0; ++i)
+// Waits for `count` workers to block, without running the main thread's events.
+void AwaitWaiting(const MainThreadAnswerer& answerer, int count = 1)
+{
+    for (int i = 0; i < 5000 && answerer.Waiting() < count; ++i)
         QThread::msleep(1);
 }
+
+// A worker that asks `request` once its thread is started; `answer` is 1,
+// which no box gives, until the question has been answered.
+struct AskingWorker {
+    AskingWorker(MainThreadAnswerer& answerer, const MessageBoxRequest& request)
+        : thread(QThread::create([this, &answerer, request] { answer = answerer.Answer(request); }))
+    {
+    }
+    // Joins the worker without running the main thread's events.
+    [[nodiscard]] bool Ended() const { return thread->wait(5000); }
+
+    std::atomic<std::uint32_t> answer {1};
+    OwnedThread thread;  // after the answer, so joined before that goes
+};
 
 }  // namespace
 
@@ -49,6 +65,9 @@
     void boxButtonRules();
     void workerBoxAnsweredOnMainThread();
     void workerReleasedWhenMainThreadEnds();
+    void workersGetTheirOwnAnswers();
+    void workersReleasedWhenForcedToEnd();
+    void workerReleasedWhileItsBoxIsOpen();
     void progressReadyAndWaitForWindow();
     void progressOwnerThread();
     void progressCancelAndFinish();
@@ -149,8 +168,8 @@
 
 void TestDialogRules::workerReleasedWhenMainThreadEnds()
 {
-    // A "main thread" of its own that ends while a worker waits, without
-    // ever running the box.
+    // A "main thread" of its own that ends while two workers wait, without
+    // ever running their boxes.
     std::atomic<int> shown {0};
     MainThreadAnswerer* answerer = nullptr;
     QSemaphore made, ending;
@@ -164,26 +183,119 @@
     }));
     main->start();
     made.acquire();
-    std::atomic<std::uint32_t> answer {1};
-    OwnedThread worker(QThread::create([&] { answer = answerer->Answer(Ask({}, mb::kOk)); }));
-    worker->start();
-    AwaitWaiting(*answerer);
-    QCOMPARE(answerer->Waiting(), 1);
+    AskingWorker first(*answerer, Ask({}, mb::kOk));
+    AskingWorker second(*answerer, Ask({}, mb::kOk));
+    // A failed check must not leave the workers blocked while they are joined.
+    const auto end = qScopeGuard([&] { ending.release(); });
+    first.thread->start();
+    second.thread->start();
+    AwaitWaiting(*answerer, 2);
+    QCOMPARE(answerer->Waiting(), 2);
     ending.release();
-    QVERIFY(worker->wait(5000));
+    QVERIFY(first.Ended());
+    QVERIFY(second.Ended());
     QVERIFY(main->wait(5000));
-    QCOMPARE(answer.load(), 0u);
+    QCOMPARE(first.answer.load(), 0u);
+    QCOMPARE(second.answer.load(), 0u);
     QCOMPARE(shown.load(), 0);
 
     // Released on the main thread: later questions get 0 without a box.
     MainThreadAnswerer here([&](const MessageBoxRequest&) { return ++shown, mb::kIdOk; });
     here.Release();
     QCOMPARE(here.Answer(Ask({}, mb::kOk)), 0u);
-    OwnedThread late(QThread::create([&] { answer = here.Answer(Ask({}, mb::kOk)); }));
-    late->start();
-    QVERIFY(late->wait(5000));
+    AskingWorker late(here, Ask({}, mb::kOk));
+    late.thread->start();
+    QVERIFY(late.Ended());
+    QCOMPARE(late.answer.load(), 0u);
     QCoreApplication::processEvents();
     QCOMPARE(shown.load(), 0);
+}
+
+void TestDialogRules::workersGetTheirOwnAnswers()
+{
+    MessageBoxRequest replace = Ask(QStringLiteral("Replace?"), mb::kYes | mb::kNo);
+    replace.title = QStringLiteral("Copying");
+    replace.checkText = QStringLiteral("For all files");
+    QStringList shown;
+    MessageBoxRequest seen;
+    MainThreadAnswerer answerer([&](const MessageBoxRequest& r) {
+        shown += r.text;
+        if (r.text != replace.text)
+            return mb::kIdOk;
+        seen = r;
+        return MessageBox::Compose(mb::kIdNo, true);
+    });
+    AskingWorker first(answerer, replace);
+    AskingWorker second(answerer, Ask(QStringLiteral("Disk full"), mb::kOk));
+    const auto release = qScopeGuard([&] { answerer.Release(); });
+    first.thread->start();
+    second.thread->start();
+    AwaitWaiting(answerer, 2);
+    QCOMPARE(answerer.Waiting(), 2);
+    QVERIFY(shown.isEmpty());
+    QTRY_VERIFY(first.thread->isFinished() && second.thread->isFinished());
+    QCOMPARE(answerer.Waiting(), 0);
+    // Each got the answer of its own box, the tick with it.
+    QCOMPARE(first.answer.load(), MessageBox::Compose(mb::kIdNo, true));
+    QCOMPARE(second.answer.load(), mb::kIdOk);
+    // One box for each, whichever asked first, showing what was asked.
+    shown.sort();
+    QCOMPARE(shown, (QStringList {"Disk full", "Replace?"}));
+    QCOMPARE(seen.title, replace.title);
+    QCOMPARE(seen.buttons, replace.buttons);
+    QCOMPARE(seen.checkText, replace.checkText);
+}
+
+void TestDialogRules::workersReleasedWhenForcedToEnd()
+{
+    std::atomic<int> shown {0};
+    MainThreadAnswerer answerer([&](const MessageBoxRequest&) { return ++shown, mb::kIdOk; });
+    AskingWorker first(answerer, Ask({}, mb::kOk));
+    AskingWorker second(answerer, Ask({}, mb::kOk));
+    AskingWorker late(answerer, Ask({}, mb::kOk));
+    const auto release = qScopeGuard([&] { answerer.Release(); });
+    first.thread->start();
+    second.thread->start();
+    AwaitWaiting(answerer, 2);
+    QCOMPARE(answerer.Waiting(), 2);
+    answerer.ReleaseWorkers();
+    QVERIFY(first.Ended());
+    QVERIFY(second.Ended());
+    QCOMPARE(first.answer.load(), 0u);
+    QCOMPARE(second.answer.load(), 0u);
+    QCOMPARE(answerer.Waiting(), 0);
+    QCOMPARE(shown.load(), 0);
+    // The main thread still tells why the program ends; a late worker gets 0.
+    QCOMPARE(answerer.Answer(Ask({}, mb::kOk)), mb::kIdOk);
+    QCOMPARE(shown.load(), 1);
+    late.thread->start();
+    QVERIFY(late.Ended());
+    QCOMPARE(late.answer.load(), 0u);
+    // Once the main thread itself is ending, its own boxes stop too.
+    answerer.Release();
+    QCOMPARE(answerer.Answer(Ask({}, mb::kOk)), 0u);
+    QCOMPARE(shown.load(), 1);
+}
+
+void TestDialogRules::workerReleasedWhileItsBoxIsOpen()
+{
+    int shown = 0;
+    bool endedInBox = false;
+    std::function<std::uint32_t()> press;
+    MainThreadAnswerer answerer([&](const MessageBoxRequest&) { return ++shown, press(); });
+    AskingWorker worker(answerer, Ask({}, mb::kYes | mb::kNo));
+    const auto release = qScopeGuard([&] { answerer.Release(); });
+    // The forced end comes before the button: the worker is gone by then.
+    press = [&] {
+        answerer.ReleaseWorkers();
+        endedInBox = worker.Ended();
+        return mb::kIdYes;
+    };
+    worker.thread->start();
+    QTRY_COMPARE(shown, 1);
+    QVERIFY(endedInBox);
+    QCOMPARE(worker.answer.load(), 0u);
+    QCOMPARE(answerer.Waiting(), 0);
 }
 
 void TestDialogRules::progressReadyAndWaitForWindow()
